Whether a detail row appears and what it says are two separate answers today. The download and cache location rows therefore test for a path in one place and fall back to an empty text in another, and nothing keeps the two in step. The replay gain group is singled out by name inside the loop that builds the page. Please let each table entry decide for itself whether its row or group appears, with a row's presence and text coming from a single answer. The page must show the same rows, texts, order and actions as now.

The rows of the song details page come from a table in which each entry has a `value` function, a `shown` function, an `acts` function and a `selectable` flag. The loop first asks `shown`, skips the row if the answer is false, and then asks `value` for the text. Nearly every entry passes `always` for `shown`, so the extra question matters for two rows, `downloadLocation` and `cachedLocation`.

For those two rows the split is awkward. The `shown` function of `downloadLocation` calls `downloadedPath(s).has_value()`, and its `value` function calls `downloadedPath(s)` again and adds `value_or(QString())`. That fallback is never displayed, because the loop has already dropped the row when there is no path. It exists because `value` must return a plain `QString`. If someone changed the condition in one function and forgot the other, the result would be a row with an empty text, and the compiler would not object.

The same kind of split exists one level up. `GroupSpec` holds an id, a key and a title, but the rule that replay gain depends on the server type sits in the loop, as a comparison with `Group::replayGain`. A second group that depends on the server type would need another special case there, so the tables do not fully describe the page.

I want one answer per row. The text function returns `RowText`, which is an optional `QString`, and an absent value means that the row is left out. `downloadLocation` then returns `downloadedPath` as it is, and `cachedLocation` returns the cached path as it is. The condition and the text can no longer disagree, because they are the same value.

I considered keeping `shown` and making it null for the rows that are always present. That would shorten the table, but the two location rows would still have to state their condition twice, which is the actual weakness. Treating an empty text as "leave the row out" would also be wrong, because a song with an empty title would lose its title row, whereas today that row is listed with an empty value.

That distinction matters for the cached path too. Today the row is listed whenever `c.has_value()` is true, even if the path inside is empty. With the optional passed through, a `cachedPath` holding an empty string still gives a row with an empty value, and only an absent one drops the row. I keep that behaviour and say so in the comment on `RowText`.

Take a song with no cached file, so `cachedPath` is absent. Under the present code, `shown` for `cachedLocation` returns false and the loop continues. Under the new code, `text` returns an absent value and the loop continues. With `cachedPath` set to "/cache/s1.mp3", the present code gets true from `shown` and then "/cache/s1.mp3" from `value`; the new code gets "/cache/s1.mp3" from one call and appends the row with it. In both versions the row is selectable and not actionable.

The row functions currently take the song and the cached path as two parameters, and all entries but one ignore the second. I put both into a small `RowSource` struct of references, so a function names only what it uses. It must not outlive the objects it refers to. In `songDetailGroups` it is built from the local `shown` and the `cachedPath` parameter and is used only inside that call, so the lifetimes are fine.

One language detail shapes the table. A captureless lambda converts only to a function pointer with exactly its own return type, so a lambda that deduces `QString` does not convert to a pointer returning `RowText`. Each text lambda therefore spells out `-> RowText`. This costs a few characters per row, but it avoids a templated wrapper around the table, and a short comment on the member explains it.

Most rows never act, and they now pass `never` followed by `false`. I give `acts` a default of null and `selectable` a default of false, so an ordinary row ends after its text. The loop then has to check the pointer before calling it: the actionable flag becomes `song.has_value() && row.acts && row.acts(shown)`. The `has_value()` test stays first, so title, album and album artist remain inert while no song is loaded. The name `always` survives for those three rows, now with the signature of `acts`.

For groups I add an `offered` function to `GroupSpec`, null by default, and set it to `reportsReplayGain` on the replay gain entry. The function has to be defined before the table that names it, so it moves above `GroupSpec` with its body unchanged. The loop skips a group when `offered` is set and answers false. For `MusicServerType::subsonic` that leaves out replay gain, for `MusicServerType::navidrome` it keeps it, and an empty optional still matches none of the three kinds, so the group is dropped as before.

I leave the single row table and its `Group` column alone. Splitting it into one table per group would remove the membership check from the loop, but it would move every row for a different reason and do nothing about the duplicated condition. The order of the entries stays the same, which matters because the table order is the display order within a group.

The public function and its result types do not change. The details model passes the song, the cached path and the server kind to `songDetailGroups` and converts the result to maps for the page, so it should need no adjustment. The placeholders, the number formats and the " db" and " kbps" suffixes are carried over exactly. The opening comment needs a small correction, because it should say that a row without a text is left out and that the group table records the dependence on the server type.

Tests should pin down the boundaries that this restructuring could disturb. The cache row should be missing for an absent path and present for both a normal path and an empty one. The download row should follow the local record. With no song at all, every row should be non-actionable while the placeholders still appear. Replay gain should be checked for each server kind and for an unknown one. Comparing the complete list of keys in order would also catch an entry lost or misplaced while the table is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups of rows that describe one song. The tables kGroups and kRows fix which rows
- * exist, their order and how each gets its text; songDetailGroups() walks the groups in order and
- * picks from kRows those that belong and apply, and songDetailGroupMaps() turns the outcome into
+ * exist, their order, how each gets its text and which groups depend on the server type;
+ * songDetailGroups() walks the groups in order, picks from kRows those that belong and leaves out
+ * a row that gives no text, and songDetailGroupMaps() turns the outcome into
  * nested variant maps. Nothing is stored between calls, so a changed song, cached path or server
  * type takes a new call to show. A new row needs a Message for its label and an entry in kRows,
  * with no change to the loops.
@@ -90,8 +91,19 @@
 
 enum class Group { basic, extended, replayGain };
 
-// What a row shows, when it shows, and whether it acts, read from the song
-// (a blank one while loading) and the cached file.
+// What the rows read: the song (a blank one while loading) and the cached file, when one exists.
+// It holds references only and lives no longer than one call of songDetailGroups().
+struct RowSource {
+    const SongEntity& song;
+    const std::optional<QString>& cachedPath;
+};
+using Source = const RowSource&;
+
+// The text of a row, or nothing to leave the row out altogether. An empty text that is present is
+// still a text, so its row is listed with an empty value.
+using RowText = std::optional<QString>;
+
+// One row: what it shows, if anything, and whether it acts.
 struct RowSpec {
     const char* key;
     Group group;
@@ -99,17 +111,14 @@
     // groups are built.
     const Message& label;
     // Plain function pointers take only lambdas without captures, so all a row needs has to come
-    // in through the parameters.
-    QString (*value)(const SongEntity&, const std::optional<QString>& cachedPath);
-    // A row that answers false is left out altogether, not shown empty.
-    bool (*shown)(const SongEntity&, const std::optional<QString>& cachedPath);
-    bool (*acts)(const SongEntity&);
-    bool selectable;
-};
-
-using Cached = const std::optional<QString>&;
-constexpr auto always = [](const SongEntity&, Cached) { return true; };
-constexpr auto never = [](const SongEntity&) { return false; };
+    // in through the source. The lambdas spell out RowText, as a deduced QString would not fit.
+    RowText (*text)(Source);
+    // Null on a row that never acts, whatever the song.
+    bool (*acts)(const SongEntity&) = nullptr;
+    bool selectable = false;
+};
+
+constexpr auto always = [](const SongEntity&) { return true; };
 
 // The order here is the order of the rows within a group. The album artist falls back to the
 // artists when the song names none: artists A and B with no album artist give "A/B". The artist
@@ -117,77 +126,73 @@
 // view. The download and cache rows are the two that can be missing, and with the file path the
 // three whose text is selectable.
 const RowSpec kRows[] = {
-    {"title", Group::basic, kTitle, [](const SongEntity& s, Cached) { return s.title; }, always,
-     [](const SongEntity&) { return true; }, false},
-    {"album", Group::basic, kAlbum, [](const SongEntity& s, Cached) { return s.album; }, always,
-     [](const SongEntity&) { return true; }, false},
+    {"title", Group::basic, kTitle, [](Source from) -> RowText { return from.song.title; }, always},
+    {"album", Group::basic, kAlbum, [](Source from) -> RowText { return from.song.album; }, always},
     {"albumArtist", Group::basic, kAlbumArtist,
-     [](const SongEntity& s, Cached) { return (s.albumArtists.isEmpty() ? s.artists : s.albumArtists).join(u'/'); },
-     always, [](const SongEntity&) { return true; }, false},
-    {"artist", Group::basic, kArtist, [](const SongEntity& s, Cached) { return s.artists.join(u'/'); }, always,
-     [](const SongEntity& s) { return !isBlank(s.artistIds.join(u'/')); }, false},
+     [](Source from) -> RowText {
+         const SongEntity& s = from.song;
+         return (s.albumArtists.isEmpty() ? s.artists : s.albumArtists).join(u'/');
+     },
+     always},
+    {"artist", Group::basic, kArtist, [](Source from) -> RowText { return from.song.artists.join(u'/'); },
+     [](const SongEntity& s) { return !isBlank(s.artistIds.join(u'/')); }},
     {"lyrics", Group::basic, kLyrics,
-     [](const SongEntity& s, Cached) { return (isBlank(songDetailLyrics(s)) ? kNoData : kViewLyrics).text(); }, always,
-     [](const SongEntity& s) { return !isBlank(songDetailLyrics(s)); }, false},
-    {"year", Group::basic, kYear, [](const SongEntity& s, Cached) { return numberOr(s.year, kUnknown); }, always, never,
-     false},
-    {"discNumber", Group::basic, kDiscNumber, [](const SongEntity& s, Cached) { return numberOr(s.discNumber, kNoData); },
-     always, never, false},
-    {"trackNumber", Group::basic, kTrackNumber, [](const SongEntity& s, Cached) { return numberOr(s.track, kNoData); },
-     always, never, false},
+     [](Source from) -> RowText { return (isBlank(songDetailLyrics(from.song)) ? kNoData : kViewLyrics).text(); },
+     [](const SongEntity& s) { return !isBlank(songDetailLyrics(s)); }},
+    {"year", Group::basic, kYear, [](Source from) -> RowText { return numberOr(from.song.year, kUnknown); }},
+    {"discNumber", Group::basic, kDiscNumber,
+     [](Source from) -> RowText { return numberOr(from.song.discNumber, kNoData); }},
+    {"trackNumber", Group::basic, kTrackNumber,
+     [](Source from) -> RowText { return numberOr(from.song.track, kNoData); }},
     {"downloadLocation", Group::extended, kDownloadLocation,
-     [](const SongEntity& s, Cached) { return downloadedPath(s).value_or(QString()); },
-     [](const SongEntity& s, Cached) { return downloadedPath(s).has_value(); }, never, true},
-    {"cachedLocation", Group::extended, kCachedLocation, [](const SongEntity&, Cached c) { return c.value_or(QString()); },
-     [](const SongEntity&, Cached c) { return c.has_value(); }, never, true},
-    {"filePath", Group::extended, kFilePath, [](const SongEntity& s, Cached) { return orPlaceholder(s.path, kUnknown); },
-     always, never, true},
-    {"fileSize", Group::extended, kFileSize, [](const SongEntity& s, Cached) { return formatByteSize(s.size, 2); }, always,
-     never, false},
+     [](Source from) -> RowText { return downloadedPath(from.song); }, nullptr, true},
+    {"cachedLocation", Group::extended, kCachedLocation,
+     [](Source from) -> RowText { return from.cachedPath; }, nullptr, true},
+    {"filePath", Group::extended, kFilePath,
+     [](Source from) -> RowText { return orPlaceholder(from.song.path, kUnknown); }, nullptr, true},
+    {"fileSize", Group::extended, kFileSize, [](Source from) -> RowText { return formatByteSize(from.song.size, 2); }},
     {"fileFormat", Group::extended, kFileFormat,
-     [](const SongEntity& s, Cached) { return orPlaceholder(s.suffix, kUnknown); }, always, never, false},
+     [](Source from) -> RowText { return orPlaceholder(from.song.suffix, kUnknown); }},
     {"duration", Group::extended, kDuration,
-     [](const SongEntity& s, Cached) { return formatTrackDuration(std::chrono::seconds(s.duration)); }, always, never,
-     false},
+     [](Source from) -> RowText { return formatTrackDuration(std::chrono::seconds(from.song.duration)); }},
     {"bitRate", Group::extended, kBitRate,
-     [](const SongEntity& s, Cached) { return QString::number(s.bitRate) + QStringLiteral(" kbps"); }, always, never,
-     false},
-    {"playCount", Group::extended, kPlayCount, [](const SongEntity& s, Cached) { return QString::number(s.playCount); },
-     always, never, false},
+     [](Source from) -> RowText { return QString::number(from.song.bitRate) + QStringLiteral(" kbps"); }},
+    {"playCount", Group::extended, kPlayCount,
+     [](Source from) -> RowText { return QString::number(from.song.playCount); }},
     {"lastPlayedTime", Group::extended, kLastPlayed,
-     [](const SongEntity& s, Cached) { return timeOrUnknown(s.lastPlayTime); }, always, never, false},
+     [](Source from) -> RowText { return timeOrUnknown(from.song.lastPlayTime); }},
     {"creationTime", Group::extended, kCreationTime,
-     [](const SongEntity& s, Cached) { return timeOrUnknown(s.createTime); }, always, never, false},
+     [](Source from) -> RowText { return timeOrUnknown(from.song.createTime); }},
     {"albumGain", Group::replayGain, kAlbumGain,
-     [](const SongEntity& s, Cached) { return shortestDecimal(s.albumGain) + QStringLiteral(" db"); }, always, never,
-     false},
-    {"albumPeak", Group::replayGain, kAlbumPeak, [](const SongEntity& s, Cached) { return shortestDecimal(s.albumPeak); },
-     always, never, false},
+     [](Source from) -> RowText { return shortestDecimal(from.song.albumGain) + QStringLiteral(" db"); }},
+    {"albumPeak", Group::replayGain, kAlbumPeak,
+     [](Source from) -> RowText { return shortestDecimal(from.song.albumPeak); }},
     {"trackGain", Group::replayGain, kTrackGain,
-     [](const SongEntity& s, Cached) { return shortestDecimal(s.trackGain) + QStringLiteral(" db"); }, always, never,
-     false},
-    {"trackPeak", Group::replayGain, kTrackPeak, [](const SongEntity& s, Cached) { return shortestDecimal(s.trackPeak); },
-     always, never, false},
-};
+     [](Source from) -> RowText { return shortestDecimal(from.song.trackGain) + QStringLiteral(" db"); }},
+    {"trackPeak", Group::replayGain, kTrackPeak,
+     [](Source from) -> RowText { return shortestDecimal(from.song.trackPeak); }},
+};
+
+bool reportsReplayGain(std::optional<MusicServerType> kind)
+{
+    // An empty optional equals none of these values, so an unknown server type drops the replay
+    // gain group.
+    return kind == MusicServerType::navidrome || kind == MusicServerType::audioStation || kind == MusicServerType::plex;
+}
 
 struct GroupSpec {
     Group group;
     const char* key;
     const Message& title;
+    // Whether the group appears for this server type; null on a group that appears for all.
+    bool (*offered)(std::optional<MusicServerType>) = nullptr;
 };
 // The groups come out in this order, whatever the order of kRows.
 const GroupSpec kGroups[] = {
     {Group::basic, "basic", kBasic},
     {Group::extended, "extended", kExtended},
-    {Group::replayGain, "replayGain", kReplayGain},
-};
-
-bool reportsReplayGain(std::optional<MusicServerType> kind)
-{
-    // An empty optional equals none of these values, so an unknown server type drops the replay
-    // gain group.
-    return kind == MusicServerType::navidrome || kind == MusicServerType::audioStation || kind == MusicServerType::plex;
-}
+    {Group::replayGain, "replayGain", kReplayGain, reportsReplayGain},
+};
 
 } // namespace
 
@@ -205,20 +210,25 @@
     // With no song yet a blank one fills in, so the groups still list their rows, with placeholder
     // or default values.
     const SongEntity shown = song.value_or(SongEntity{});
+    const RowSource source{shown, cachedPath};
     QList<SongDetailGroup> groups;
     for (const GroupSpec& spec : kGroups) {
-        if (spec.group == Group::replayGain && !reportsReplayGain(serverType))
+        if (spec.offered && !spec.offered(serverType))
             continue;
         SongDetailGroup group{QString::fromLatin1(spec.key), spec.title.text(), {}};
         for (const RowSpec& row : kRows) {
             // A navidrome song neither downloaded nor cached gives 8 basic, 8 extended and 4
             // replay gain rows; a download path brings the extended ones to 9.
-            if (row.group != spec.group || !row.shown(shown, cachedPath))
+            if (row.group != spec.group)
+                continue;
+            // One call answers both whether the row is listed and what it says.
+            const RowText text = row.text(source);
+            if (!text)
                 continue;
             // Title, album and album artist act for whatever song they get, so the has_value()
             // test is what keeps them inert on the blank one.
-            group.rows.append({QString::fromLatin1(row.key), row.label.text(), row.value(shown, cachedPath),
-                               row.selectable, song.has_value() && row.acts(shown)});
+            group.rows.append({QString::fromLatin1(row.key), row.label.text(), *text, row.selectable,
+                               song.has_value() && row.acts && row.acts(shown)});
         }
         groups.append(std::move(group));
     }
